Reading a window back from the X server gives right colours only when the pixel value holds red, green and blue as three 8-bit fields with red on top. On a 16-bit screen, a 10-bit-per-channel screen or one that keeps blue on top, the result is silently wrong, so a comparison with the expected picture fails although the window is correct. Colours should come back as true 8-bit RGBA for those layouts too, and exactly as today for the usual one. When the image carries no colour masks, the read should return nothing instead of invented colours.

The loop in Read turns each pixel value p into bytes with fixed shifts: bits 16 to 23 become red, bits 8 to 15 become green and bits 0 to 7 become blue. That is the common layout of a 24-bit TrueColor visual, but X does not promise it. The server describes each visual with a red, a green and a blue mask, and the value in a ZPixmap image follows those masks. The present code never consults them, so it is correct only when the masks happen to be 0xFF0000, 0xFF00 and 0xFF.

The failure is quiet, which makes it worse than an error. Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, and a pixel that is pure red, so p = 0xF800. Today the three bytes come out as 0x00, 0xF8 and 0x00, which is a strong green. With the masks applied, the red field is 31 out of a maximum of 31 and the other two fields are 0, so the bytes become 0xFF, 0x00 and 0x00.

Two other layouts go wrong in different ways. If blue is on top, the colour 0x33, 0x66, 0x99 is stored as p = 0x996633, and today it reads back with red and blue swapped. With 10 bits per channel and a red mask of 0x3FF00000, full red is p = 0x3FF00000. The present shift by 16 then keeps only the low byte of 0x3FF0, so red becomes 0xF0 instead of 0xFF. The new decoding gives 0xFF there, because the red field is 1023 out of 1023.

The masks are already at hand. XGetImage returns an XImage, and for a window Xlib fills its red_mask, green_mask and blue_mask from the window's visual. I could instead ask for the window's attributes and take the masks from the visual there, but that means another request to the server and another result to check, for the same three numbers. Taking them from the image also guarantees that the masks describe exactly the pixels being decoded.

Each mask needs two derived values: how far to shift the field down, and the largest number the field can hold. ChannelOf works both out once for each image, and PixelLayout groups the three channels, so the loop only masks, shifts and scales. The search for the lowest set bit must not run on a zero mask, because it would never find one, so ChannelOf returns an empty Channel in that case. X defines each mask as one contiguous run of bits, so shifting the mask down yields the maximum directly.

For the scaling I prefer a rounded division by the maximum to a plain shift to 8 bits. Shifting a 5-bit field left by three would turn full intensity 31 into 248, and white would never read back as white. The formula in ToByte maps 0 to 0 and the maximum to 255 for any width. For an 8-bit field it computes (value * 255 + 127) / 255, which is the value itself, so the usual layout keeps its exact bytes: p = 0x336699 still gives 0x33, 0x66 and 0x99. That matters because PartialWindowTest compares the result of Read with the device's own capture.

Some visuals have no masks at all, for example palette visuals, where the pixel value is an index into a colormap. Today such an index is cut into bytes as if it were a colour. Resolving it properly would need colormap queries, which is a lot of machinery for a reader that probably never meets such a screen. Falling back to the fixed shifts would keep inventing colours. I therefore let Read return an empty vector, which is already its answer when XGetImage fails, and a caller that compares pictures gets an obvious mismatch in size.

That early return has to release the image first, since XGetImage has already allocated it by then. I place the check before the resize, so the vector is still empty and no half-filled buffer can escape. The alpha byte remains 0xFF, and the order of the bytes in the result is unchanged.

One limit remains on narrow screens. A 5-bit channel cannot hold 0x33 exactly: the nearest field value is 6, which scales to 49 rather than 51. An exact comparison against an 8-bit capture may therefore still differ by a few steps on a 16-bit server, and whether SameColours allows for that still has to be checked. The difference is then genuine quantisation by the screen, not a channel read from the wrong bits.

A test should pin down that the ordinary 24-bit layout gives byte-for-byte what it gives now, which the existing comparison already exercises wherever the tests run on such a server. Beyond that, running the same window test against a virtual server at depth 16 would be the useful addition, with pure red, green, blue and white areas, since those colours survive 5-bit and 6-bit fields without loss. The comments need to follow as well: the one at the top of the file should mention the masks and the empty result, and the 0x336699 example should say which layout it assumes.

@@ -2,7 +2,8 @@
  * Reads a window's pixels back from the X server as RGBA and counts X errors while the reader
  * exists. The constructor takes the display and window from SDL and installs a counting error
  * handler, reading and error queries first wait for the server, and the destructor restores the
- * old handler. Without X11 support the same methods do nothing and report nothing.
+ * old handler. Pixels are decoded by the colour masks that come with the image, and nothing is
+ * returned when it has none. Without X11 support the same methods do nothing and report nothing.
  */
 #include "XWindowPixels.hpp"
 
@@ -28,6 +29,45 @@
 }
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
+
+// Where one colour channel sits in a pixel value, and the largest number it can hold there.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// The mask is one run of set bits: 0x07E0 gives a shift of 5 and a maximum of 63.
+Channel ChannelOf(unsigned long mask) {
+    Channel channel;
+    // A zero mask has no lowest set bit to look for.
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales the channel to 0..255 with rounding, so its maximum always becomes 255 and an 8-bit
+// channel keeps its value. The channel must come from a mask that is not zero.
+std::uint8_t ToByte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255u + channel.max / 2u) / channel.max);
+}
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit PixelLayout(const XImage& image)
+        : red(ChannelOf(image.red_mask)),
+          green(ChannelOf(image.green_mask)),
+          blue(ChannelOf(image.blue_mask)) {}
+
+    // False for a palette visual, whose pixel values are indices and not colours.
+    bool Known() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+};
 
 }  // namespace
 
@@ -55,6 +95,12 @@
     XImage* image = XGetImage(display, _window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return rgba;
+    // The server chooses the layout: red need not be on top, nor a channel 8 bits wide.
+    const PixelLayout layout(*image);
+    if (!layout.Known()) {
+        XDestroyImage(image);
+        return rgba;
+    }
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -62,10 +108,11 @@
             std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                        static_cast<std::size_t>(x)) *
                                       4u];
-            // For example p = 0x336699 gives 0x33, 0x66 and 0x99.
-            out[0] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
-            out[1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
-            out[2] = static_cast<std::uint8_t>(p & 0xFF);
+            // For example p = 0x336699 gives 0x33, 0x66 and 0x99 when the masks are 0xFF0000,
+            // 0xFF00 and 0xFF.
+            out[0] = ToByte(p, layout.red);
+            out[1] = ToByte(p, layout.green);
+            out[2] = ToByte(p, layout.blue);
             out[3] = 0xFF;
         }
     XDestroyImage(image);
